The About window's client size is converted from twips to pixels separately when the window is first sized and again when its DPI changes, with width and height spelled out each time. Have that size worked out in one place so the conversions cannot drift apart, with the window opening and rescaling as it does now.

The same pair of conversions, `TwipsToPixels` of `commands::kForm2.width` and of `commands::kForm2.height` at `dpi_`, stands in three calls. The constructor passes it to `WindowSizeForClient` to find the frame size for centring, then again to `SetClientSize`, and the `WM_DPICHANGED` case passes it to `SetClientSize` once more. The results agree today, but only because the copies match. If one constructor call changed without the other, the window would be centred for a size it does not have. If only the `WM_DPICHANGED` call changed, the window would take a different shape after moving to another monitor.

I want one file-local function, `ClientSize`, that takes a DPI and returns both lengths as a `SIZE`. A private member would need a declaration in the class, and this calculation needs nothing from the object except the DPI. I also considered a helper that wraps `SetClientSize` itself, but the constructor needs the pixel size before it knows `at`, so that would leave the `WindowSizeForClient` call with its own copy. Returning the size serves all three calls, and the constructor can hold it in one local for both of its uses.

The order matters: `Place` sets `dpi_`, so `ClientSize(dpi_)` has to come after it in both paths, as the conversions already do. The positions stay separate, because the constructor centres the frame while the DPI change takes the suggested top-left corner. `SIZE` holds `LONG` members, which have the same width as `int` on Windows, so passing `cx` and `cy` on loses nothing.

The layout gives this window 5175 by 3135 twips. At 96 DPI the present calls pass 345 by 209 pixels, and `ClientSize(96)` returns the same pair. At 144 DPI both give 518 by 314, since the width of 517.5 rounds up. A test could pin down the client rectangle at those two DPIs, both after opening and after a `WM_DPICHANGED` message.

@@ -26,6 +26,12 @@
 // The logo's size in pixels at kBaseDpi. It is the source rectangle read from the bitmap, and
 // DrawLogo scales it to the window's DPI.
 constexpr int kLogoWidth = 55, kLogoHeight = 53;
+
+// The size in pixels of the window's client area at `dpi`.
+SIZE ClientSize(unsigned dpi) {
+    return {TwipsToPixels(commands::kForm2.width, dpi),
+            TwipsToPixels(commands::kForm2.height, dpi)};
+}
 
 void RegisterClassOnce(WNDPROC proc) {
     // A function-local static is initialised only once, so only the first Form2 registers the
@@ -85,14 +91,12 @@
     logo_.reset(LoadLogo());
     // Place sets dpi_, which the size calculation below depends on.
     Place(WindowDpi(window_));
-    const SIZE size = WindowSizeForClient(TwipsToPixels(commands::kForm2.width, dpi_),
-                                          TwipsToPixels(commands::kForm2.height, dpi_), kStyle,
-                                          WS_EX_CONTROLPARENT, dpi_);
+    const SIZE client = ClientSize(dpi_);
+    const SIZE size = WindowSizeForClient(client.cx, client.cy, kStyle, WS_EX_CONTROLPARENT, dpi_);
     // This centres the whole frame, not just the client area, e.g. a work area of 0..1920 and a
     // frame 400 wide gives left (1920-400)/2 = 760.
     const POINT at{(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
-    SetClientSize(window_, TwipsToPixels(commands::kForm2.width, dpi_),
-                  TwipsToPixels(commands::kForm2.height, dpi_), dpi_, &at);
+    SetClientSize(window_, client.cx, client.cy, dpi_, &at);
     // Adding the window lets RouteDialogMessage give it Tab and Enter handling; WM_NCDESTROY
     // removes it again.
     AddDialogWindow(window_);
@@ -187,8 +191,8 @@
         Place(HIWORD(wParam));
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const POINT at{suggested->left, suggested->top};
-        SetClientSize(window_, TwipsToPixels(commands::kForm2.width, dpi_),
-                      TwipsToPixels(commands::kForm2.height, dpi_), dpi_, &at);
+        const SIZE client = ClientSize(dpi_);
+        SetClientSize(window_, client.cx, client.cy, dpi_, &at);
         return 0;
     }
     // WM_NCDESTROY is the window's last message. The handle is kept in `gone` so that window_ can
